The carving concurrency test scans its two images without a found-file registry, and it keeps their files at different offsets so that they cannot clash. Two jobs whose volumes hold files at the same offsets are therefore never exercised side by side. The scan result also gives only path, size and start offset, so wrong byte runs would go unnoticed.

Scan with a registry per scan, cover two simultaneous scans of images with files at equal offsets, and check that each planted file comes back whole and that as many files are registered as are found. Existing comparisons must stay.

The present `scanResult` builds an `ImageVolume`, a root folder and a `RecoveryEngineWin32Carver` by hand and never calls `setFoundFiles`. `RecoveryEngine` documents that an engine without a registry registers nothing and treats no offset as found. The existing test therefore runs two scans at once with that whole path switched off, although in the program a job owns a registry and its engines fill it.

Two comments explain why this was done. The one above `makeImage` says the images use a `base` of their own so that they never share a start offset in the registry, and the one above `scanResult` calls the registry the wizard's. Both describe a single registry that all scans meet in. `FoundFileRegistry` is now an ordinary object that belongs to one job, so two scans with equal offsets should not affect each other. That is the property worth testing, and the present offsets steer around it.

The second weakness is what a result line holds: folder and file name, size and start offset. `VFSFileNode` also carries the byte runs, and those decide what is written when a file is recovered. If a scan produced a record with the right size and offset but runs pointing elsewhere, its line would still be correct. Comparing with the scan run alone does not help if both are wrong in the same way, because neither is held against what was put into the image.

For a check against the planted data, `makeImage` has to hand back more than a path. I let it return a small struct with the path, the image bytes and a map from start offset to the bytes placed there. The loops fill the map, and one further loop places its entries into the image, so the expected content and the actual content come from the same source. The pictures take the first offsets from `base` and the tst files start 0x180000 above it, 0x1000 apart, so no tst file reaches the next one and the order of placing does not matter.

For the scan itself I use `CarverOnImage` from the fixture instead of adding a registry to the handmade setup. It builds the same volume and the same "Raw Files" folder, gives the engine a registry of its own, and its `scan` sets the mode flags, prepares and starts in the same order as the present lines. It also has `runBytes`, which collects the bytes a file's runs cover, cut to the file's size. Every call to `scanResult` makes a fresh fixture object, so each thread has its own registry and tree, and nothing carries over from the scan run alone.

The result stays a list of strings, because `EXPECT_EQ` on two such lists already prints a readable difference. The file lines keep their content. The last line grows from the total alone to three counts: planted files found whole, registered files and the total. A file counts as whole only when its start offset is a planted one and its run bytes equal the planted bytes, so a stray find or a truncated file lowers that count against the total.

Take the first tst file with `base` 0x10000. It lies at 0x190000, which is 1638400, and is 700 bytes long. Today its line ends in "700 1638400", and that is all the test knows about it. A record with that size and offset whose run began at 1642496 would give the same line, and the last line would still read "total 10". With the new counts its bytes differ from the planted ones, so the last line becomes "whole 9, registered 10, total 10" and the assertion fails.

For equal offsets, the new test makes both images with `base` 0x10000 and seeds 1 and 2. Both then hold a 700-byte tst file at 0x190000, but with different content: byte 12 is 215 in the first image and 90 in the second. The pictures are noise from different seeds, so their compressed lengths very probably differ as well, and a size taken from the other image would break the whole count. With the present code such a pair could be scanned, but no registry would take part and the result would say nothing about content.

I reuse seed 2 rather than pick a new one. The images are random data scanned with the real format list, and a fresh seed could by chance contain a few bytes that look like some format's header. The existing test already expects exactly ten files from seed 2 at another base, so moving the same files within the same noise is very unlikely to add an eleventh.

The new test checks only the last line of each simultaneous scan. All ten files whole, ten registered and ten in total leaves no room for a missing, foreign or extra file, so separate scans beforehand would add time and little information. The existing test keeps its comparison of full lists with the scans run alone, and keeps its different bases, so both layouts are covered.

One point rests on inference. The whole count expects the pictures to be carved to their exact length inside a scan. The file already asserts this for a picture followed by noise through `carve_file`, which runs the carving library's own pass, so the engine probably gives the same size. For the tst files the size comes straight from their header field.

@@ -3,6 +3,7 @@
 // side by side gives what running them one by one gives.
 #include "tests/engine/carver_fixture.h"
 
+#include <map>
 #include <thread>
 
 #include "carve/formats/formats.h"
@@ -26,32 +27,37 @@
   return testsupport::read_file(dir.file(name + ".jpg"));
 }
 
-// Random data with pictures and tst files at offsets of its own (`base`), so
-// two images never share a start offset in the found-file registry.
-std::string makeImage(const TempDir &dir, const std::string &name, uint64_t base, uint32_t seed)
+// An image file, its bytes, and the files placed in it by start offset.
+struct PlantedImage {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  std::map<uint64_t, std::vector<uint8_t>> files;
+};
+
+// Random data with four pictures and six tst files at offsets from `base` on.
+PlantedImage makeImage(const TempDir &dir, const std::string &name, uint64_t base, uint32_t seed)
 {
-  std::vector<uint8_t> image = testsupport::random_bytes(0x300000, seed);
+  PlantedImage image{dir.file(name), testsupport::random_bytes(0x300000, seed), {}};
   for (unsigned int k = 0; k < 4; k++)
-    place(image, base + k * 0x40000, noisyJpeg(dir, 80 + 16 * k, 60 + 8 * k, seed * 10 + k));
+    image.files[base + k * 0x40000] = noisyJpeg(dir, 80 + 16 * k, 60 + 8 * k, seed * 10 + k);
   for (unsigned int k = 0; k < 6; k++)
-    place(image, base + 0x180000 + k * 0x1000, tstFile(700 + 50 * k, seed + k));
-  testsupport::write_file(dir.file(name), image);
-  return dir.file(name);
+    image.files[base + 0x180000 + k * 0x1000] = tstFile(700 + 50 * k, seed + k);
+  for (const auto &[offset, data] : image.files)
+    place(image.bytes, offset, data);
+  testsupport::write_file(image.path, image.bytes);
+  return image;
 }
 
-// What a scan found: path, size and first byte of every file, in tree order.
-// The found-file registry is the wizard's and is left alone here: the
-// images' files lie at different offsets.
-std::vector<std::string> scanResult(const std::string &image)
+// What a scan with a found-file registry of its own found: path, size and
+// first byte of every file, in tree order; then how many are planted files
+// with all their bytes, how many the registry holds, and the total.
+std::vector<std::string> scanResult(const PlantedImage &image)
 {
-  ImageVolume volume(QStringLiteral("image.dd"), QString::fromStdString(image), 0, 0, 512, 0, 1);
-  VFSDirNode root(QStringLiteral("image.dd"), nullptr);
-  VFSDirNode *rawFiles = root.appendFolder(QStringLiteral("Raw Files"));
-  RecoveryEngineWin32Carver engine(&volume, 1);
-  carveTstForZip(&engine);
-  engine.setModeFlags(EngineModeFilesUnknownFileSystem);
-  engine.prepareScan();
-  const ScanSummary summary = engine.startScan(rawFiles);
+  CarverOnImage carver(image.path);
+  carveTstForZip(carver.engine.get());
+  const ScanSummary summary = carver.scan(EngineModeFilesUnknownFileSystem);
+  const VFSDirNode *rawFiles = carver.rawFiles;
+  int whole = 0;
   std::vector<std::string> found;
   for (int i = 0; i < rawFiles->folderCount(); i++) {
     const VFSDirNode *folder = rawFiles->folderAt(i);
@@ -59,9 +65,13 @@
       const VFSFileNode *file = folder->fileAt(j);
       found.push_back((folder->name + QLatin1Char('/') + file->name).toStdString() + " " +
                       std::to_string(file->size) + " " + std::to_string(file->startOffset));
+      const auto planted = image.files.find(file->startOffset);
+      if (planted != image.files.end() && CarverOnImage::runBytes(image.bytes, file) == planted->second)
+        whole++;
     }
   }
-  found.push_back("total " + std::to_string(summary.filesFound));
+  found.push_back("whole " + std::to_string(whole) + ", registered " + std::to_string(carver.foundFiles.size()) +
+                  ", total " + std::to_string(summary.filesFound));
   return found;
 }
 
@@ -71,16 +81,16 @@
 {
   REQUIRE_TOOL("/usr/bin/cjpeg");
   TempDir dir;
-  const std::string first = makeImage(dir, "first.dd", 0x10000, 1);
-  const std::string second = makeImage(dir, "second.dd", 0x23000, 2);
+  const PlantedImage first = makeImage(dir, "first.dd", 0x10000, 1);
+  const PlantedImage second = makeImage(dir, "second.dd", 0x23000, 2);
   std::vector<uint8_t> picture = noisyJpeg(dir, 200, 150, 99);
   const uint64_t pictureSize = picture.size();
   const std::vector<uint8_t> pictureAndNoise = carvetest::concat(picture, testsupport::random_bytes(0x8000, 5));
 
   const std::vector<std::string> firstAlone = scanResult(first);
   const std::vector<std::string> secondAlone = scanResult(second);
-  ASSERT_EQ(firstAlone.back(), "total 10");
-  ASSERT_EQ(secondAlone.back(), "total 10");
+  ASSERT_EQ(firstAlone.back(), "whole 10, registered 10, total 10");
+  ASSERT_EQ(secondAlone.back(), "whole 10, registered 10, total 10");
   ASSERT_EQ(carvetest::carve_file(pictureAndNoise, 512, {&format_jpg}).size, pictureSize);
 
   std::vector<std::string> firstTogether, secondTogether;
@@ -100,3 +110,19 @@
   EXPECT_EQ(secondTogether, secondAlone);
   EXPECT_EQ(checked, std::vector<uint64_t>(20, pictureSize));
 }
+
+TEST(CarvingConcurrency, TwoScansWithFilesAtTheSameOffsetsEachFindTheirOwn)
+{
+  REQUIRE_TOOL("/usr/bin/cjpeg");
+  TempDir dir;
+  const PlantedImage first = makeImage(dir, "first.dd", 0x10000, 1);
+  const PlantedImage second = makeImage(dir, "second.dd", 0x10000, 2);
+
+  std::vector<std::string> firstTogether, secondTogether;
+  std::thread a([&] { firstTogether = scanResult(first); });
+  std::thread b([&] { secondTogether = scanResult(second); });
+  a.join();
+  b.join();
+  EXPECT_EQ(firstTogether.back(), "whole 10, registered 10, total 10");
+  EXPECT_EQ(secondTogether.back(), "whole 10, registered 10, total 10");
+}
